When a script creates a client and no slot is free, the error only says that all clients are in use. It does not say what holds them. The script author cannot tell a script that stores too many clients from timers or monitors that were attached and never detached, and the two need different fixes.

The error should also say how many clients the script still references, and how many are kept only by timers, only by monitors, or only by both together. Groups with no clients should be left out. The existing beginning of the message should stay as it is.

`newClient` looks for a free slot, runs a full garbage collection if there is none, and looks again. If the second search also returns `maxClients`, it raises an error that contains only the limit. That limit is a constant, so the author of a failing script learns nothing about the script from it.

A slot stays occupied for one of two reasons. Either the Lua value still exists, which `isReferenced` records, or a module may still call the client, which `uses` records. Each entry of `uses` carries a purpose, timer or monitor. The remedy depends on the reason: drop references in the first case, detach a timer or a monitor in the second. The data needed to tell them apart is already in the slots when the error is raised, and the message ignores it.

I put the explanation into the error text rather than into a new script function that reports usage. The question only arises when creation fails, and a script that has failed there is badly placed to ask a follow-up question. A new function would also have to be described in the Lua documentation, which lies outside this change. Listing the individual clients by name is another option, but with 1024 slots the message would be unreadable. Counts are enough to point to the right remedy.

The groups should not overlap, so that the numbers add up to the limit. A client that the script references counts there, even if a module can call it too, because detaching it would not free the slot while the reference remains. Among the others, one client can serve as both a timer and a monitor. If I counted it in both groups, the sum would exceed the limit and look like a mistake, so it gets a group of its own. Empty groups are skipped, because zeros would only add noise in the common case where a single cause is responsible.

The counts must not include uses whose document is closed or whose module is unloaded. `isFree` erases those before it returns `uses.empty()`, and the failed search has just called it for every slot. An unreferenced slot that was still not free therefore has at least one current use. For a referenced slot the erasure is probably skipped, but its uses do not affect which group it falls into. This makes `describeHolders` correct only directly after a failed search, so I state that in its comment. In `newClient` nothing runs between the second search and the error, so the condition holds there. The final `else` counts a monitor, which is right because timer and monitor are the only purposes.

Suppose a script stores 1024 clients in a table and creates one more. Today the message is "all 1024 clients are in use". With the new lines it is "all 1024 clients are in use: 1024 referenced by the script". Now suppose 1000 clients are referenced, 20 are kept only by timers, 3 only by monitors and 1 by both. Today the text is identical to the first case. With the new lines it ends in "1000 referenced by the script, 20 kept only by timers, 3 kept only by monitors, 1 kept only by timers and monitors".

The old wording remains as the beginning, so a check that searches for it still matches. A check that compares the complete message would not, and it still has to be confirmed that there is none. Successful creation does not change: the search, the collection and the assignment of the slot stay as they are, and the counting runs only on the path that raises the error. One pass over the table costs little there.

A test should fill all slots with referenced clients and expect the single script group, with no mention of timers or monitors. A second test should attach clients as timers and monitors, including one client as both, drop the references, fill the remaining slots and check that the groups add up to the limit. It should also close a document that had timers and confirm that their clients are no longer counted.

@@ -7,6 +7,7 @@
 #include "text/unicode.h"
 #include "zelvane/trampolines.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -32,6 +33,12 @@
         });
         return uses.empty();
     }
+
+    /// Whether there is a use for this purpose, perhaps an ended one that `isFree` has not removed yet.
+    [[nodiscard]] bool isUsedFor(ClientUse::Purpose purpose) const {
+        return std::any_of(uses.begin(), uses.end(),
+                           [purpose](const ClientUse& use) { return use.purpose == purpose; });
+    }
 };
 
 /// One table for the process, because a trampoline has no data.
@@ -56,6 +63,35 @@
     std::size_t slot = 0;
     while (slot < maxClients && !slots()[slot].isFree()) ++slot;
     return slot;
+}
+
+/// Describes what holds the clients, for example "1000 referenced by the script, 24 kept only by timers".
+/// Each client is counted once. Must be called immediately after `findFreeSlot` has found no slot: then
+/// each client without a reference has a use, and none of its uses has ended.
+std::string describeHolders() {
+    std::size_t byScript = 0;
+    std::size_t byTimers = 0;
+    std::size_t byMonitors = 0;
+    std::size_t byBoth = 0;
+    for (const Slot& slot : slots()) {
+        const bool hasTimer = slot.isUsedFor(ClientUse::Purpose::timer);
+        const bool hasMonitor = slot.isUsedFor(ClientUse::Purpose::monitor);
+        if (slot.isReferenced) ++byScript;
+        else if (hasTimer && hasMonitor) ++byBoth;
+        else if (hasTimer) ++byTimers;
+        else ++byMonitors;
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* holder) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + holder;
+    };
+    add(byScript, "referenced by the script");
+    add(byTimers, "kept only by timers");
+    add(byMonitors, "kept only by monitors");
+    add(byBoth, "kept only by timers and monitors");
+    return text;
 }
 
 /// The content of the Lua value of a client. `maxClients` before the slot is assigned and after
@@ -90,7 +126,9 @@
     luaL_setmetatable(state, "client");
     if (findFreeSlot() == maxClients) lua_gc(state, LUA_GCCOLLECT); // slow, so only if there is no free slot
     const std::size_t number = findFreeSlot();
-    if (number == maxClients) call.fail("all " + std::to_string(maxClients) + " clients are in use");
+    if (number == maxClients) {
+        call.fail("all " + std::to_string(maxClients) + " clients are in use: " + describeHolders());
+    }
     value->slot = number;
     Slot& slot = slots()[number];
     slot.isReferenced = true;
